A page on a slow connection can be left showing something old. When a live page still has too much waiting to be written, the server skips the new frame for it. If no later frame arrives, that page never gets the newest picture. State pages have the opposite problem: every state is queued for them, however far behind they are. I want a page that falls behind to skip intermediate frames or states and then receive the newest one once its backlog has been written. A live page should also never be sent the same stored frame twice. Pages that keep up should otherwise notice no difference.

The two kinds of WebSocket treat a slow reader in opposite ways, and neither way is quite right. In pushFrameHere, a live client gets the frame only if its bytesToWrite() is below kFrameBacklogBytes; otherwise nothing is sent and nothing is remembered. In push, every state client gets sendTextMessage whatever is already waiting. The first can lose the frame that matters most, and the second lets old states pile up.

The live case depends on whether another frame follows. If one does, skipping is harmless, because the page picks up the next frame that finds room. If the skipped frame is the last one for a while, the page keeps showing the picture before it. The app probably paints frames mostly when the display changes, so a still picture after a busy moment is exactly where this would show.

A concrete case uses kFrameBacklogBytes, which is 512 KiB, or 524288 bytes. Suppose frame A is 600000 bytes and is still waiting in full when frame B is pushed. The test 600000 < 524288 is false, so today B is not sent. A then drains, and if no frame C comes, the page shows A indefinitely. With the new code B is still skipped at that moment, but the socket is marked as behind, and B goes out when the last byte of A has been written.

On the state side, take states of 400 bytes on a phone that reads far more slowly than they are published. Today each one is appended to that socket's buffer, and the phone later works through all of them in order, showing positions that are already past. With a limit of 64 KiB, the buffer stops growing after roughly 160 such messages, later states are skipped, and the phone then gets the current one. Skipping is safe because each message carries the whole state as JSON, not a change relative to the previous message.

The missing piece is a record, per socket, that something was skipped. The class declaration stays as it is, so I keep this record as a dynamic property on the socket itself. It dies with the socket, so there is no extra table to prune. A small helper, hasRoom, compares bytesToWrite() with a limit and sets or clears the mark accordingly. Both push and pushFrameHere go through it, so the two loops follow the same rule.

The second helper, whenDrained, connects to the bytesWritten signal of QWebSocket. When a marked socket has nothing left to write, it clears the mark and calls a function that sends the newest message. I prefer the signal to a timer: a timer would have to poll every page, and it would either react late or wake up for nothing. The signal fires exactly when the socket's buffer shrinks, which is the only time the answer can change.

I considered catching up as soon as the backlog falls below the limit, which is the test the live loop already uses. Waiting for an empty buffer is better here. The bytes ahead in the stream have to reach the page first in any case, so sending early would not show the picture much sooner. It would also fix the choice of frame earlier, when a fresher one might still arrive. An empty buffer means the frame chosen is the newest at the latest useful moment.

The usual path still has priority. If a new frame is pushed while the socket is marked but has dropped below the limit, hasRoom clears the mark and the frame is sent straight away. The drain signal then finds no mark and does nothing. Memory use therefore keeps its present bound for live pages: at most just under the limit plus one frame. State pages gain a bound of the same form.

There is one race to settle. pushFrame stores a frame from any thread and the sending happens later on the server's thread, so a socket may drain between the two. The catch-up would then send the newly stored frame, and pushFrameHere would send it again moments later, to precisely the page that can least afford it. I avoid this by keeping the number of the last frame sent on each live socket, and sendFrame returns early when the number matches.

The same check covers a newcomer. In welcome a live page gets frame_ at once, and a sending that is still queued for that frame would repeat it today. With frameNumber_ recorded at that point, the repeat is dropped. Two separate pushes of identical bytes have different numbers, so both are still sent. A socket without the property reads as 0; frameNumber_ starts at 0 too, but the newcomer's send is guarded by frame_ not being empty, so a real frame has a number of at least 1.

For states I accept the equivalent repeat. There is no number for states, the message is small, and receiving the same whole state twice changes nothing on the page. Adding a comparison for it would cost more code than it saves.

Locking needs some care, because welcome sends while it holds mutex_ and the catch-up functions take mutex_ too. They only run for a socket marked as behind, and a socket in welcome has not been marked yet, so the two cannot nest there. Inside the catch-up I copy the frame or state under the lock and send after releasing it, which is how push and pushFrameHere already work. Each function captures the raw socket pointer, which is safe because the connection has that same socket as its context and ends with it.

The limit for states is a separate constant, because a state is far smaller than a JPEG. At 512 KiB a state page could be more than a thousand messages behind before anything was skipped. At 64 KiB a page on a normal network should never reach the limit, so it receives each state as it does now. A page that stops reading altogether never drains, so it is never caught up, and closing such a socket is left to the idle timer.

A test should connect a live client that stops reading, push frames large enough to exceed the kernel's socket buffers as well as 512 KiB, and then let the client read again. The last message must be the last frame pushed, no frame may appear twice, and fewer frames should arrive than were pushed. A matching test for states should publish many distinct large states to a paused client and check that the final one arrives. A third test should check that a client which keeps reading still gets a single small frame immediately.

@@ -5,7 +5,8 @@
  * deletes them together on that thread. A connection waits among the capped unverified until
  * readRequest sees a valid key. It then gets one answer and is closed, or is handed to Qt as a
  * WebSocket. publish, setCues and pushFrame store under mutex_ and queue the sending onto the
- * server's thread.
+ * server's thread. A page too slow for what it is sent skips messages, and gets the newest one
+ * once everything that waited for it has been written.
  */
 #include "remote/io/RemoteServer.h"
 
@@ -35,6 +36,15 @@
 // Each WebSocket is pinged this often, and its pong restarts the idle timer, so a quiet but live
 // client is not dropped.
 constexpr int kPingMs = 20'000;
+
+// A state page with this much still to be written skips new states until it has caught up. Live
+// pages have kFrameBacklogBytes, a larger limit, since a frame is far bigger than a state.
+constexpr qint64 kStateBacklogBytes = 64 * 1024;
+
+// Properties kept on a page's WebSocket, so they go away with it: whether the page skipped a
+// message it has not made up for, and the number of the last live frame it was sent.
+constexpr const char* kBehind = "behind";
+constexpr const char* kLastFrame = "lastFrame";
 
 // Sent with 403 when a page is asked for without a valid key.
 const QByteArray kNoKeyPage =
@@ -133,6 +143,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a page may be sent one more message: not while `limit` bytes or more still wait to be
+// written to it. A page without room is marked as behind, for whenDrained to make up for the
+// message it skips; a page with room is about to get the newest, so its mark is cleared.
+bool hasRoom(QWebSocket* ws, qint64 limit) {
+    const bool room = ws->bytesToWrite() < limit;
+    ws->setProperty(kBehind, !room);
+    return room;
+}
+
+// Calls sendNewest each time a page marked as behind has nothing left to be written. Waiting for
+// the buffer to empty, not just to fall below the limit, makes the message chosen the freshest:
+// the page could not have read it before the rest anyway.
+void whenDrained(QWebSocket* ws, std::function<void()> sendNewest) {
+    QObject::connect(ws, &QWebSocket::bytesWritten, ws,
+                     [ws, sendNewest = std::move(sendNewest)] {
+                         if (!ws->property(kBehind).toBool() || ws->bytesToWrite() > 0) return;
+                         ws->setProperty(kBehind, false);
+                         sendNewest();
+                     });
+}
+
+// Sends a live page the frame of that number, unless it is the one the page was sent last: a
+// newcomer or a page catching up may get a frame before the queued pushFrameHere comes to it.
+void sendFrame(QWebSocket* ws, const QByteArray& frame, quint64 number) {
+    if (ws->property(kLastFrame).toULongLong() == number) return;
+    ws->setProperty(kLastFrame, number);
+    ws->sendBinaryMessage(frame);
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(RemoteServerOptions options) : options_(std::move(options)) {
@@ -255,15 +294,38 @@
         ++liveViewers_;
         // liveViewers_ falls whenever the socket is destroyed, however it closed.
         connect(ws, &QObject::destroyed, home_, [this] { --liveViewers_; });
+        // A page that skipped the last frame would otherwise show an older one until the next
+        // frame, which may be long in coming.
+        whenDrained(ws, [this, ws] {
+            QByteArray frame;
+            quint64 number = 0;
+            {
+                std::lock_guard lock(mutex_);
+                frame = frame_;
+                number = frameNumber_;
+            }
+            sendFrame(ws, frame, number);
+        });
         std::lock_guard lock(mutex_);
         // A newcomer gets the last frame at once rather than waiting for the next one.
-        if (!frame_.isEmpty()) ws->sendBinaryMessage(frame_);
+        if (!frame_.isEmpty()) sendFrame(ws, frame_, frameNumber_);
         emit liveJoined();
         return;
     }
     clients_.push_back(ws);
+    // A state page that skipped states needs only the current one: each message is the whole
+    // state.
+    whenDrained(ws, [this, ws] {
+        QString state;
+        {
+            std::lock_guard lock(mutex_);
+            state = QString::fromStdString(state_);
+        }
+        ws->sendTextMessage(state);
+    });
     std::lock_guard lock(mutex_);
-    // Each new state socket starts with the current state; later states come from push.
+    // Each new state socket starts with the current state; later states come from push, or from
+    // whenDrained after the page has fallen behind.
     ws->sendTextMessage(QString::fromStdString(state_));
 }
 
@@ -592,8 +654,10 @@
         frame = frame_;
     }
     std::erase_if(liveClients_, [](const QPointer<QWebSocket>& c) { return c.isNull(); });
+    // A page without room skips this frame, and gets the newest one when it has drained.
+    // frameSent_ is this thread's own, so it still holds the number of the frame copied above.
     for (auto& client : liveClients_)
-        if (client->bytesToWrite() < kFrameBacklogBytes) client->sendBinaryMessage(frame);
+        if (hasRoom(client, kFrameBacklogBytes)) sendFrame(client, frame, frameSent_);
 }
 
 void RemoteServer::push() {
@@ -602,9 +666,11 @@
         std::lock_guard lock(mutex_);
         state = QString::fromStdString(state_);
     }
-    // Null entries are skipped here and pruned after the sends.
+    // Null entries are skipped here and pruned after the sends. A page without room skips this
+    // state, so that old states never pile up for it, and gets the current one when it has
+    // drained.
     for (auto& client : clients_)
-        if (client) client->sendTextMessage(state);
+        if (client && hasRoom(client, kStateBacklogBytes)) client->sendTextMessage(state);
     std::erase_if(clients_, [](const QPointer<QWebSocket>& c) { return c.isNull(); });
 }
 
